In the wrong-clock maintenance test, the section on days that already have an archive spells out the plain and gzip names of two days over and over, so a mistyped date could make a check look at the wrong file. The comment there also misstates how the two setups differ. Make each day's pair of files plain to read, with the same checks on the same names.

The section prepares two days that both have an archive and a plain file, then calls `lm::compress_daily_logs` once. For 2025-03-20 the plain file is overwritten with later lines and the archive gets the old modification time. For 2025-03-21 the plain file is left as it was archived and gets the old time itself. Each path is built from a literal wherever it is used, so `app_2025-03-20.log` and `app_2025-03-21.log`, with or without `.gz`, appear thirteen times in these few statements. The only thing that ties an archive to its plain file is that two long literals agree.

That matters most in the final check, which expects neither plain file to exist. If a date were mistyped there, `fs::exists` would return false for a file that was never created, and the expectation would pass without testing anything. The comment before the compression call is also inaccurate: it says the setups differ only in which file had its modification time set, yet the first day also has `afternoon\n` written over its plain file.

I want a small `daily_log` struct beside `temp_dir` that takes the plain path and derives the archive path by adding `.gz`, plus one member that writes the content and compresses it while keeping both files. The test then names its two days `grown` and `cut_short` and uses their members. A table with a loop would also remove the repetition, but the days need different steps, so the loop would need a condition for the overwrite and another for which file gets the old time. That would hide the very difference the test is about. The member returns the result of `gzip_file` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper would only leave the helper; returned to the test body, a failure still ends the test at once.

For the first day, the present statements write `morning\n`, archive it, overwrite the plain file with `afternoon\n` and expect the archive to hold `morning\nafternoon\n`. With the struct, `dir.path / "app_2025-03-20.log"` yields the archive path ending in `app_2025-03-20.log.gz`, and the same operations follow in the same order with the same expected text. The second day still starts and ends with `once\n`. The time 1742400000, now written once as `earlier`, is still given to the archive of the first day and the plain file of the second.

The order of the steps needs care, since the rule in `compress_daily_logs` probably compares the two modification times. The old time therefore has to be set after the last write to that file, as it is today. The test should go on pinning down three things: later lines are appended, already archived lines are not doubled, and both plain files are gone. The corrected comments should state both differences between the days, namely the extra lines and the file that carries the older time.

@@ -100,6 +100,19 @@
     // empty.
     temp_dir() { fs::remove_all(path), fs::create_directories(path); }
     ~temp_dir() { fs::remove_all(path); }
+};
+
+// One finished day in its two forms: the plain daily file and the archive beside it.
+struct daily_log {
+    fs::path plain;
+    fs::path archive;
+    explicit daily_log(const fs::path& file) : plain(file), archive(file.string() + ".gz") {}
+    // Writes the plain file and compresses it without deleting it, so both forms exist; false when
+    // the compression failed.
+    bool write_both(const std::string& content) const {
+        write_file(plain, content);
+        return log_compression::gzip_file(plain, archive);
+    }
 };
 
 }  // namespace
@@ -245,20 +258,22 @@
     lm::prune_daily_logs(dir.path, days_ago(29).second, today);
     EXPECT_TRUE(fs::is_empty(dir.path));
     // More of an archived day joins its archive; the plain file an archive was made from (cut short) just goes.
-    write_file(dir.path / "app_2025-03-20.log", "morning\n");
-    ASSERT_TRUE(log_compression::gzip_file(dir.path / "app_2025-03-20.log", dir.path / "app_2025-03-20.log.gz"));
-    write_file(dir.path / "app_2025-03-20.log", "afternoon\n");
-    set_mtime(dir.path / "app_2025-03-20.log.gz", 1742400000);
-    write_file(dir.path / "app_2025-03-21.log", "once\n");
-    ASSERT_TRUE(log_compression::gzip_file(dir.path / "app_2025-03-21.log", dir.path / "app_2025-03-21.log.gz"));
-    set_mtime(dir.path / "app_2025-03-21.log", 1742400000);
-    // One day's newer plain lines are appended to its archive, the other day's plain file, already
-    // archived, is just removed; the two setups differ only in which file had its modification
-    // time set.
+    const daily_log grown(dir.path / "app_2025-03-20.log");
+    const daily_log cut_short(dir.path / "app_2025-03-21.log");
+    const std::time_t earlier = 1742400000;
+    // The first day gets other lines after it was archived, so its archive is the older file.
+    ASSERT_TRUE(grown.write_both("morning\n"));
+    write_file(grown.plain, "afternoon\n");
+    set_mtime(grown.archive, earlier);
+    // The second day's plain file is unchanged since it was archived, and is the older file.
+    ASSERT_TRUE(cut_short.write_both("once\n"));
+    set_mtime(cut_short.plain, earlier);
+    // The newer plain lines are appended to their archive; the plain file already archived is just
+    // removed.
     lm::compress_daily_logs(dir.path, "2025-03-31");
-    EXPECT_EQ(gunzip(dir.path / "app_2025-03-20.log.gz"), std::optional<std::string>("morning\nafternoon\n"));
-    EXPECT_EQ(gunzip(dir.path / "app_2025-03-21.log.gz"), std::optional<std::string>("once\n"));
-    EXPECT_FALSE(fs::exists(dir.path / "app_2025-03-20.log") || fs::exists(dir.path / "app_2025-03-21.log"));
+    EXPECT_EQ(gunzip(grown.archive), std::optional<std::string>("morning\nafternoon\n"));
+    EXPECT_EQ(gunzip(cut_short.archive), std::optional<std::string>("once\n"));
+    EXPECT_FALSE(fs::exists(grown.plain) || fs::exists(cut_short.plain));
 
     // A camera that never got its time (1970): its names still age.
     write_file(dir.path / "app_1970-01-01.log", "old");
